Building the playlist window's geometry does avoidable heap work in two places. `PlaylistLayout::menuEntries` fills a temporary list of sprites and actions, then copies it into a second list that grows one entry at a time. `PlaylistLayout::topRow` also appends its pieces to a list that starts with no capacity. Both are small lists of known length that are probably rebuilt whenever the window draws or the pointer moves over an open menu. Each function should allocate storage only once, for the list it returns. Sprites, rectangles, actions and their order must stay exactly as they are.

The work in `menuEntries` is done twice. The `switch` assigns three or four `Item` values to `items`, which is a `QList` and so puts its elements on the heap. The loop after it then walks `items` and appends a `MenuEntry` for each one to `entries`, another `QList` that starts empty. The first list exists only to carry a sprite and an action across to the loop, and it is thrown away when the function returns.

The second list has its own cost. `entries` is never told how many elements are coming, although `count` is known before the loop starts, so it may have to reallocate and move the entries it already holds. `topRow` follows the same pattern: `pieces` is default constructed and then filled with `<<`. A `Piece` and a `MenuEntry` each hold a `QString` and a `QRectF`, so moving them to a larger block is more than copying a few bytes, even though each list is short.

These are small costs, but they sit on a path that probably runs often. `PlaylistMenusView` asks for the entries of a menu, and both functions return a fresh list on every call. I expect the top row to be rebuilt on window redraws and during a resize, though how often each view calls in still has to be checked. The aim is therefore to make one call cheap without keeping any state between calls.

For `menuEntries` I drop the intermediate list and assign finished entries to `entries` in each case. The only thing the loop added was the rectangle, and that depends on the button and on how many rows above it the entry sits. A small local lambda, `at`, takes that row count with the sprite and the action and returns the `MenuEntry`. Assigning a braced list gives `QList` the final element count up front, so the empty `entries` needs a single allocation. The braced elements are still copied into it, but the sprites come from `QStringLiteral`, so those copies do not duplicate any text.

Two smaller remedies are possible, and I prefer neither. Calling `reserve(count)` before the loop would stop the growth but keep the temporary `QList<Item>`. Changing `items` to a stack container such as `QVarLengthArray` would avoid its heap block, but every entry would still be assembled in two stages. Writing the row number beside each entry does mean that someone adding an entry has to number it correctly. With at most four entries per menu, and the rows counting down to 0 in reading order, I accept that.

The list menu at the base size is a good check, because its button is at x 231, y 86. Today `count` is 3, so the loop computes 86 - 36 = 50 for `PLAYLIST_NEW_LIST`, 68 for `PLAYLIST_SAVE_LIST` and 86 for `PLAYLIST_LOAD_LIST`. With the new code the row counts are 2, 1 and 0, which give the same 50, 68 and 86. In the remove menu the first entry is 3 rows up, which is the same 54-pixel offset as today. A `Menu` value outside the five cases still gives an empty list.

In `topRow` the number of pieces depends only on whether the horizontal step count is odd. An odd count gives two corners, the title bar and one filler on each side, so 5 pieces. An even count adds the 12-pixel and 13-pixel tiles around the title, so 7. I therefore compute `odd` before `pieces` is created and reserve exactly that many. At 1 step the list reserves 5 slots, and at 0 steps it reserves 7. Always reserving 7 would be simpler, but it would waste two slots for every odd width.

Tests should compare whole lists, not just their sizes, since the row numbers are now written by hand. I would pin all five menus at the base size and at a taller one, checking sprite, rectangle, action and order. For the top row, one even and one odd step count, each with `selected` true and false, should cover both reserved sizes. The allocation count itself does not belong in an equality test; a benchmark is the better place to watch it.

@@ -164,13 +164,15 @@
                                   : QStringLiteral("PLAYLIST_TOP_TILE");
     const qreal w = width();
     const qreal h = topHeight;
+    const bool odd = m_steps.width() % 2 == 1;
     QList<Piece> pieces;
+    // Two corners, the title and two fillers; an even step count adds the 12 and 13 pixel tiles.
+    pieces.reserve(odd ? 5 : 7);
     pieces << Piece{selected ? QStringLiteral("PLAYLIST_TOP_LEFT_SELECTED")
                              : QStringLiteral("PLAYLIST_TOP_LEFT_CORNER"),
                     {0, 0, 25, h}, false};
     // Both fillers are whole tiles; an even step count splits the odd 25 pixels 12 left and
     // 13 right of the title bar.
-    const bool odd = m_steps.width() % 2 == 1;
     qreal titleX = 0;
     qreal filler = 0;
     // W - 150 = 125 + 25 x steps, so for odd steps each filler is a whole number of 25-pixel tiles
@@ -241,45 +243,39 @@
 // button.
 QList<PlaylistLayout::MenuEntry> PlaylistLayout::menuEntries(Menu menu) const
 {
-    struct Item {
-        QString sprite;
-        MenuAction action;
+    const QRectF button = menuButton(menu);
+    // The finished entry that sits the given number of 18-pixel rows above the button.
+    const auto at = [&button](int rowsAbove, const QString& sprite, MenuAction action) {
+        return MenuEntry{sprite, {button.x(), button.y() - 18 * rowsAbove, 22, 18}, action};
     };
-    QList<Item> items;
+    QList<MenuEntry> entries;
     switch (menu) {
     case Menu::add:
-        items = {{QStringLiteral("PLAYLIST_ADD_URL"), MenuAction::addURL},
-                 {QStringLiteral("PLAYLIST_ADD_DIR"), MenuAction::addDirectory},
-                 {QStringLiteral("PLAYLIST_ADD_FILE"), MenuAction::addFile}};
+        entries = {at(2, QStringLiteral("PLAYLIST_ADD_URL"), MenuAction::addURL),
+                   at(1, QStringLiteral("PLAYLIST_ADD_DIR"), MenuAction::addDirectory),
+                   at(0, QStringLiteral("PLAYLIST_ADD_FILE"), MenuAction::addFile)};
         break;
     case Menu::remove:
-        items = {{QStringLiteral("PLAYLIST_REMOVE_MISC"), MenuAction::removeMisc},
-                 {QStringLiteral("PLAYLIST_REMOVE_ALL"), MenuAction::removeAll},
-                 {QStringLiteral("PLAYLIST_CROP"), MenuAction::crop},
-                 {QStringLiteral("PLAYLIST_REMOVE_SELECTED"), MenuAction::removeSelected}};
+        entries = {at(3, QStringLiteral("PLAYLIST_REMOVE_MISC"), MenuAction::removeMisc),
+                   at(2, QStringLiteral("PLAYLIST_REMOVE_ALL"), MenuAction::removeAll),
+                   at(1, QStringLiteral("PLAYLIST_CROP"), MenuAction::crop),
+                   at(0, QStringLiteral("PLAYLIST_REMOVE_SELECTED"), MenuAction::removeSelected)};
         break;
     case Menu::selection:
-        items = {{QStringLiteral("PLAYLIST_INVERT_SELECTION"), MenuAction::invertSelection},
-                 {QStringLiteral("PLAYLIST_SELECT_ZERO"), MenuAction::selectNone},
-                 {QStringLiteral("PLAYLIST_SELECT_ALL"), MenuAction::selectAll}};
+        entries = {at(2, QStringLiteral("PLAYLIST_INVERT_SELECTION"), MenuAction::invertSelection),
+                   at(1, QStringLiteral("PLAYLIST_SELECT_ZERO"), MenuAction::selectNone),
+                   at(0, QStringLiteral("PLAYLIST_SELECT_ALL"), MenuAction::selectAll)};
         break;
     case Menu::misc:
-        items = {{QStringLiteral("PLAYLIST_SORT_LIST"), MenuAction::sortList},
-                 {QStringLiteral("PLAYLIST_FILE_INFO"), MenuAction::fileInfo},
-                 {QStringLiteral("PLAYLIST_MISC_OPTIONS"), MenuAction::miscOptions}};
+        entries = {at(2, QStringLiteral("PLAYLIST_SORT_LIST"), MenuAction::sortList),
+                   at(1, QStringLiteral("PLAYLIST_FILE_INFO"), MenuAction::fileInfo),
+                   at(0, QStringLiteral("PLAYLIST_MISC_OPTIONS"), MenuAction::miscOptions)};
         break;
     case Menu::list:
-        items = {{QStringLiteral("PLAYLIST_NEW_LIST"), MenuAction::newList},
-                 {QStringLiteral("PLAYLIST_SAVE_LIST"), MenuAction::saveList},
-                 {QStringLiteral("PLAYLIST_LOAD_LIST"), MenuAction::loadList}};
-        break;
-    }
-    const QRectF button = menuButton(menu);
-    const qsizetype count = items.size();
-    QList<MenuEntry> entries;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qreal y = button.y() - 18 * qreal(count - 1 - i);
-        entries << MenuEntry{items[i].sprite, {button.x(), y, 22, 18}, items[i].action};
+        entries = {at(2, QStringLiteral("PLAYLIST_NEW_LIST"), MenuAction::newList),
+                   at(1, QStringLiteral("PLAYLIST_SAVE_LIST"), MenuAction::saveList),
+                   at(0, QStringLiteral("PLAYLIST_LOAD_LIST"), MenuAction::loadList)};
+        break;
     }
     return entries;
 }
